Some EOB report tests can pass without looking at the rows they are about. The checks that a check is still unprinted also succeed when its row or its Printed value is missing from the index, because a missing value reads as 0. The statements that prepare the working tables for the payee test and the posting report test go unnoticed when they match no row, so those tests then run on unprepared tables. Both situations should fail with a message that says what was missing. The existing expectations must stay as they are.

The tests of the Printed mark read it as `p.eob(1)["Printed"].toInt()` and compare the result with 0 or 1. `eob()` returns an empty `QVariantMap` when the index has no row for the ID, and indexing that map gives an invalid `QVariant`, whose `toInt()` is 0. The value 0 therefore has two meanings here: the check is unprinted, or there is nothing to read. The three expectations of 0 cannot tell these apart, and they are the ones that claim a preview closed without printing, or a legend print, leaves the check alone.

The second weakness has the same shape on the writing side. The payee test and the posting report test prepare the working tables with UPDATE statements passed to `work->exec()`, and they ignore what comes back. `exec()` throws `DbError` when a statement fails, but an UPDATE whose WHERE clause matches no row is not a failure to the database. The test simply continues with a table it believes it has changed.

Take a check whose row has gone from the index after the preview is closed. At present `eob(1)` is empty, `toInt()` gives 0, and `EXPECT_EQ(..., 0)` passes. With the new `printedMark()`, the missing key is noticed, a failure saying that the index has no Printed mark for check 1 is recorded, and -1 comes back, so the comparison with 0 fails as well. For a row whose Printed is 0 or 1, the result is the same number as before.

Now take the statement that sets claim 2 to 'Can not be posted' with `"ID2100" = 2`, and suppose the claims were numbered differently, so that no row has that ID. Today the statement changes 0 rows and nothing is said. A later check that claim 2 stays out of the report of postable claims would probably still pass, because a claim with no status is not postable either. In the new form `numRowsAffected()` is 0, `EXPECT_GT` fails, and the message contains the SQL text of the statement that missed.

I put both helpers in `Printing`, beside `rows()`, because that struct already stands for one viewer on check 1 and its working tables. `ViewerTestSupport` would be the other candidate, since `eob()` lives there. However, returning an empty map is a reasonable answer for a general row reader, and other tests may rely on it. What is wrong is treating a missing value as an unprinted check, and that happens in these tests.

`updateWorking()` takes a list of statements and opens the connection itself. The posting test currently needs a pair of braces only to close its connection before the report reads the tables, with a comment to explain them. When the helper owns the connection, it is closed on return and that block is no longer needed. The payee test also stops holding a second connection open while `p.rows()` reads. The statements run in the order given, which matters little here because the two that touch `CAS2110` cover separate rows.

I considered pinning the exact number of rows for each statement. The statements that name a single claim or line should change one row, but the `WHERE NOT` statement on `CAS2110` covers every remaining adjustment, and its count would have to follow each change to the fixture. The fault I want to catch is a statement that reaches nothing, so at least one row is the right bound. It also makes no new claim about how the tables number their rows beyond what the statements already assume.

A Printed column that is present but null deserves a thought. `printedMark()` asks only whether the key is in the row, so a null value still reads as 0 and counts as unprinted. Whether a newly indexed check stores 0 or null is something I would have to check in the index code, and these tests have always accepted either, so I keep that. The helper's comment says so, to prevent the -1 from being read as covering null too.

Both helpers record the failure and let the test go on, as the surrounding `EXPECT_` checks do. A stopping assertion cannot be used in a function that returns an int, and going on is harmless: the later expectations add information about what the miss affected. For the payee test the gain is mostly in the message. A missed UPDATE there already fails on the missing "Payee ID FI  :" text, but that failure points at the report when the preparation is at fault.

The expected values, the SQL texts and the scripted dialog answers stay the same, so on a sound index and sound working tables the tests should give the results they give now. The expectation of 1 after a real print was never ambiguous, since a missing value reads as 0, but I read it through the same helper so that the mark is read in one way. No separate test of the helpers seems necessary, because the existing tests go through both of them on every run.

@@ -105,6 +105,28 @@
     std::unique_ptr<Database> work = working(1);
     return EobReports::read(*work, filter);
   }
+  // Runs the statements in order on the check's working tables, which a print must have filled
+  // before. The connection is closed on return, so the reports can read the tables afterwards.
+  void updateWorking(const QStringList& statements) {
+    std::unique_ptr<Database> work = working(1);
+    for (const QString& sql : statements) {
+      // An UPDATE that matches no row is no error to the database, but the test would go on with
+      // tables it has not prepared.
+      const int changed = work->exec(sql).numRowsAffected();
+      EXPECT_GT(changed, 0) << "no row changed by " << sql.toStdString();
+    }
+  }
+  // The check's Printed mark as the index holds it; a null one counts as 0. A missing row or
+  // column would read as 0 too and pass for an unprinted check, so it is recorded as a failure and
+  // gives -1, which no test expects.
+  int printedMark() {
+    const QVariantMap row = eob(1);
+    if (!row.contains("Printed")) {
+      ADD_FAILURE() << "the index has no Printed mark for check 1";
+      return -1;
+    }
+    return row.value("Printed").toInt();
+  }
 };
 
 // Every laid-out text of a document, with its colour.
@@ -164,7 +186,7 @@
   // "Remarks" only on the one line with remark codes.
   EXPECT_EQ(text.count("Remarks"), 1 + 1) << text.toStdString();  // the line, and "MOA Remarks:"
   // Closed without printing: the check stays unprinted.
-  EXPECT_EQ(p.eob(1)["Printed"].toInt(), 0);
+  EXPECT_EQ(p.printedMark(), 0);
 }
 
 TEST(EobReports, TheLinesAdjustmentsAndRemarksMakeTheirCaptions) {
@@ -259,11 +281,10 @@
   CheckText c = fixtureCheck();
   Printing p(c);
   p.view().tbPrintClick();
-  std::unique_ptr<Database> work = p.working(1);
   // The qualifier is changed in the working tables after the print has filled them, and the
   // document is then built from rows read again. Preparing the check through the file would give
   // the NPI caption.
-  work->exec("UPDATE \"ERA1000\" SET \"PayeeIDQual\" = 'FI'");
+  p.updateWorking({"UPDATE \"ERA1000\" SET \"PayeeIDQual\" = 'FI'"});
   const ReportDocument doc = EobReports::eobDocument(p.rows());
   EXPECT_TRUE(laidOut(doc, "Payee ID FI  :"));
   EXPECT_FALSE(laidOut(doc, "NPI #:"));
@@ -275,12 +296,12 @@
   // come from nothing but Print.
   TestDialogs::script({"Close"});
   p.view().tbPrintClick();
-  EXPECT_EQ(p.eob(1)["Printed"].toInt(), 0);
+  EXPECT_EQ(p.printedMark(), 0);
   EXPECT_TRUE(TestDialogs::dialogLog().contains("CHOICE Preview of Sablecrest EOB [Close|Print] => Close"));
 
   TestDialogs::script({"Print"});
   p.view().tbPrintClick();
-  EXPECT_EQ(p.eob(1)["Printed"].toInt(), 1);
+  EXPECT_EQ(p.printedMark(), 1);
   EXPECT_TRUE(p.view().tbPrint->isEnabled());
 
   // The legend never marks it, printed or not.
@@ -295,7 +316,7 @@
   // from the print above are still in this list, which contains() does not mind.
   const QString legend = p.newPdfs().join(' ');
   EXPECT_TRUE(legend.contains("Sablecrest EOB Legend")) << legend.toStdString();
-  EXPECT_EQ(p.eob(1)["Printed"].toInt(), 0);
+  EXPECT_EQ(p.printedMark(), 0);
 }
 
 TEST(EobReports, WithThePrinterPromptThePrintDialogComesBeforeThePreview) {
@@ -385,20 +406,18 @@
   p.view().tbPrintClick();  // reads the check
   // Uses up the EOB's PDF, so that the posting reports below are counted alone.
   p.newPdfs();
-  {
-    // The braces close this connection before the report reads the tables.
-    std::unique_ptr<Database> work = p.working(1);
-    // Claim 1 posted: line 1 applied and posted, line 2 not applied; CO-45
-    // applied, PR-2 and the 0.50 CO-45 not.
-    work->exec("UPDATE \"ERA2100\" SET \"Status\" = 'Can be posted', \"PostingReason\" = 'Posted', \"ClmSeq\" = 1 WHERE \"ID2100\" = 1");
-    work->exec("UPDATE \"ERA2100\" SET \"Status\" = 'Can not be posted', \"PostingReason\" = 'Non-Payment of claim' WHERE \"ID2100\" = 2");
-    work->exec("UPDATE \"ERA2110\" SET \"Apply\" = 1, \"Payment_EntryNumber\" = 501 WHERE \"ID2100\" = 1 AND \"ID2110\" = 1");
-    work->exec("UPDATE \"ERA2110\" SET \"Apply\" = 0 WHERE \"ID2100\" = 1 AND \"ID2110\" = 2");
-    work->exec("UPDATE \"CAS2110\" SET \"Apply\" = 1 WHERE \"ID2100\" = 1 AND \"ID2110\" = 1 AND \"ReasonCode\" = '45'");
-    // Everything but the first line's CO-45 is set to not applied, including the adjustments of
-    // claims 2 and 3.
-    work->exec("UPDATE \"CAS2110\" SET \"Apply\" = 0 WHERE NOT (\"ID2100\" = 1 AND \"ID2110\" = 1 AND \"ReasonCode\" = '45')");
-  }
+  // Claim 1 posted: line 1 applied and posted, line 2 not applied; CO-45
+  // applied, PR-2 and the 0.50 CO-45 not.
+  p.updateWorking({
+      "UPDATE \"ERA2100\" SET \"Status\" = 'Can be posted', \"PostingReason\" = 'Posted', \"ClmSeq\" = 1 WHERE \"ID2100\" = 1",
+      "UPDATE \"ERA2100\" SET \"Status\" = 'Can not be posted', \"PostingReason\" = 'Non-Payment of claim' WHERE \"ID2100\" = 2",
+      "UPDATE \"ERA2110\" SET \"Apply\" = 1, \"Payment_EntryNumber\" = 501 WHERE \"ID2100\" = 1 AND \"ID2110\" = 1",
+      "UPDATE \"ERA2110\" SET \"Apply\" = 0 WHERE \"ID2100\" = 1 AND \"ID2110\" = 2",
+      "UPDATE \"CAS2110\" SET \"Apply\" = 1 WHERE \"ID2100\" = 1 AND \"ID2110\" = 1 AND \"ReasonCode\" = '45'",
+      // Everything but the first line's CO-45 is set to not applied, including the adjustments of
+      // claims 2 and 3.
+      "UPDATE \"CAS2110\" SET \"Apply\" = 0 WHERE NOT (\"ID2100\" = 1 AND \"ID2110\" = 1 AND \"ReasonCode\" = '45')",
+  });
   const ReportDocument doc = EobReports::postingDocument(p.rows());
   EXPECT_TRUE(laidOut(doc, "ROE, JANE : DENIED"));
   EXPECT_TRUE(laidOut(doc, "POE, EDGAR : REVERSAL"));
